SQL scripts written for isql should run on a test database unchanged. Today commands that only isql understands go to the server as SQL, so a script cannot keep DDL in an open transaction.

Support SET AUTODDL (or SET AUTO) with ON or OFF, flipping the setting when bare and failing on any other argument. EXIT should commit and stop, QUIT should roll back and stop. SET NAMES should be accepted without effect. SET SQL DIALECT should pass when it matches the database and fail clearly otherwise. COMMIT WORK and ROLLBACK WORK should be recognised whatever whitespace separates the words.

The loop in runSql knows four spellings that it does not send to the server: COMMIT, COMMIT WORK, ROLLBACK and ROLLBACK WORK. Every other statement goes to runner.run. The comment on ScriptRunner says that it commits after DDL as isql does, so the class already models isql, but it models only isql's default setting. A script that changes that setting, or that uses another command of the tool, has no support.

The cause is that these commands are not SQL. SET AUTODDL, SET SQL DIALECT, SET NAMES, EXIT and QUIT are interpreted by isql itself, and the server has no such statements. Once one of them reaches runner.run, I expect the server to refuse it, and the whole script then stops with an error about a line that is perfectly correct for isql.

The most important gap is the commit after DDL. The line in run commits whenever the statement type is Ddl, and nothing can switch that off. The comment above it states the consequence: data changes made earlier in the same transaction are committed too, so a later ROLLBACK no longer undoes them. A fixture that wants DDL and data to succeed or vanish together cannot say so.

Take the script SET AUTODDL OFF; CREATE TABLE T (A INTEGER); ROLLBACK; as an example. At present the first statement matches none of the four spellings and is passed to runner.run, where the server should reject it. If the author removes that statement, CREATE TABLE is committed at once, and the ROLLBACK arrives too late. With the new behaviour the first statement sets autoDdl_ to false, the table is created in the open transaction, and the ROLLBACK removes it.

I put the recognition into ScriptRunner, in a method runCommand that returns false when the statement is ordinary SQL. The runner holds the transaction, the database reference and now the two flags, so a command can act directly on what it changes. The alternative is to extend the chain of comparisons in runSql, but then the runner would need a setter for each flag, and the rules of isql would be spread over two places.

Another option is to handle the commands in splitSql, as SET TERM is handled there. That does not fit, because splitSql only produces statements and has no transaction to commit or roll back. It is also called directly by a test, so its results should stay as they are. SET TERM belongs there because it affects the cutting itself. The other commands are returned in their order, and I say so in the comment in flush.

Commands need a tolerant comparison. The present code compares upper(trimmed(statement)), which removes whitespace only at the ends. For the input commit, a line break, two blanks and work, the result still contains the line break and the blanks, so it differs from COMMIT WORK and the statement goes to the server. The new commandText splits the upper-case text at whitespace and joins the words with one blank, so the same input gives COMMIT WORK and commits. This form is used only for comparison, while run still receives the statement as it was written.

For commands with an argument I add isCommand, which requires the name to end at the end of the text or at a blank. Without that check, SET AUTODDL OFF would also match the short name SET AUTO and give a meaningless argument. The same rule keeps real server statements out: SET GENERATOR and SET STATISTICS match none of the names, so they still reach the server.

SET AUTODDL without an argument flips the setting in isql, and I follow that. ON and OFF set it explicitly, and any other word raises a std::runtime_error that quotes the word. Ignoring a misspelt OFF would be the worse choice, because the script would then commit its DDL silently and a test would fail much later for a reason that is hard to find. The flag is a member of the runner that starts as true, and runSql builds a new runner for each call, so one script cannot affect the next.

SET SQL DIALECT cannot change anything useful here, since the database already exists with its dialect. Accepting a different number silently would let a dialect 3 script run with dialect 1 rules for dates and quoted names. I therefore compare the argument with db_.dialect() and throw when they differ. On a dialect 1 database, SET SQL DIALECT 1 passes, and SET SQL DIALECT 3 fails with a message that contains both numbers. SET NAMES is different: sql::Statement takes UTF-8 and converts it to the attachment's character set, so the command has nothing left to do and is accepted.

EXIT and QUIT both end the script, but they treat open work in opposite ways: isql commits on EXIT and rolls back on QUIT. Each settles the transaction inside runCommand and sets ended_, and runSql then returns before the next statement. If a script inserts 1, commits, inserts 2, says QUIT and then inserts 3, only the row with 1 remains. With EXIT in the same position, the rows with 1 and 2 remain. The early return also skips the final runner.commit(), which has nothing left to commit in either case.

That final commit still serves scripts that simply reach their end. With the automatic commit off, it now also keeps DDL that the script never committed itself, so I widen its comment from data changes to all work since the last COMMIT. When a command throws, the final commit is not reached and the runner rolls back, exactly as for a failing statement. Work that an earlier COMMIT or DDL statement has committed stays in both cases.

Existing callers should notice nothing. The benches and tests that pass schemas and SET TERM blocks to runSql start with the automatic commit on, so the DDL line behaves for them as before. There is one limit for authors who turn it off: Firebird probably refuses data statements on a table whose creation is not yet committed, so such a script needs its own COMMIT between the two. isql users already know that COMMIT, and I do not try to hide it.

A test should pin down each command by its effect. After SET AUTODDL OFF, a created table followed by ROLLBACK must be missing from RDB$RELATIONS, and with a second, bare SET AUTODDL before the CREATE it must be present. The QUIT and EXIT scripts can be checked by counting rows through scalar. Two more cases should expect a std::runtime_error, one for SET AUTODDL MAYBE and one for a dialect that does not match. A last case should run COMMIT and WORK on separate lines, and then a ROLLBACK that must not undo the insert before them.

@@ -4,7 +4,9 @@
  * detaches and then deletes the folder. A script file is read as bytes, brought to UTF-8 and
  * handed on by its extension, either to the update script engine or to the plain SQL path. There
  * the text is first cut into statements, which then run one by one in a transaction that DDL and
- * the script's own COMMIT or ROLLBACK end.
+ * the script's own COMMIT or ROLLBACK end. The commands that only isql knows (SET AUTODDL,
+ * SET SQL DIALECT, SET NAMES, EXIT and QUIT) are carried out here and never sent to the server;
+ * after SET AUTODDL OFF a DDL statement no longer ends the transaction.
  */
 #include "TestDatabase.h"
 
@@ -82,7 +84,31 @@
     return s;
 }
 
-// Runs statements in one transaction, committing after DDL as isql does.
+// A statement in the form in which commands are compared: upper case, one blank between words.
+// "commit\n  work" gives "COMMIT WORK".
+std::string commandText(const std::string& s)
+{
+    std::istringstream in(upper(s));
+    std::string text, word;
+    while (in >> word) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Whether a command text is the named command, alone or with an argument; the argument goes to
+// arg. The name must end at a blank, so "SET AUTODDL OFF" is not the command "SET AUTO".
+bool isCommand(const std::string& text, const std::string& name, std::string& arg)
+{
+    if (text.compare(0, name.size(), name) != 0) return false;
+    if (text.size() > name.size() && text[name.size()] != ' ') return false;
+    arg = text.size() > name.size() ? text.substr(name.size() + 1) : std::string();
+    return true;
+}
+
+// Runs statements in one transaction, committing after DDL as isql does unless the script turns
+// that off, and carries out the commands that isql does not send to the server.
 class ScriptRunner {
 public:
     explicit ScriptRunner(sql::Database& db) : db_(db), tr_(db), st_(db, tr_) { st_.setParamCheck(false); }
@@ -106,8 +132,45 @@
         }
         // This also commits data changes made earlier in the same transaction, so a later ROLLBACK
         // in the script no longer undoes them.
-        if (st_.type() == sql::StatementType::Ddl) commit();
-    }
+        if (autoDdl_ && st_.type() == sql::StatementType::Ddl) commit();
+    }
+    // Carries out a statement that ends the transaction or is a command of isql. False when it is
+    // neither and has to go to run().
+    bool runCommand(const std::string& statement)
+    {
+        const std::string text = commandText(statement);
+        std::string arg;
+        if (text == "COMMIT" || text == "COMMIT WORK") {
+            commit();
+        } else if (text == "ROLLBACK" || text == "ROLLBACK WORK") {
+            rollback();
+        } else if (text == "EXIT") {
+            // As in isql, EXIT keeps the open work and QUIT drops it.
+            commit();
+            ended_ = true;
+        } else if (text == "QUIT") {
+            rollback();
+            ended_ = true;
+        } else if (isCommand(text, "SET AUTODDL", arg) || isCommand(text, "SET AUTO", arg)) {
+            if (!arg.empty() && arg != "ON" && arg != "OFF")
+                throw std::runtime_error("SET AUTODDL takes ON or OFF, not " + arg);
+            // Without an argument the command flips the setting.
+            autoDdl_ = arg.empty() ? !autoDdl_ : arg == "ON";
+        } else if (isCommand(text, "SET SQL DIALECT", arg)) {
+            // The database has its dialect already, so the command can only confirm it.
+            const std::string dialect = std::to_string(db_.dialect());
+            if (arg != dialect)
+                throw std::runtime_error("The script asks for SQL dialect " + arg +
+                                         ", the database has dialect " + dialect);
+        } else {
+            // SET NAMES needs no action: the text is UTF-8 here, and the statement converts it to
+            // the attachment's character set.
+            return isCommand(text, "SET NAMES", arg);
+        }
+        return true;
+    }
+    // Whether EXIT or QUIT has ended the script.
+    bool ended() const { return ended_; }
     void commit() { tr_.commit(); }
     void rollback() { tr_.rollback(); }
 
@@ -116,6 +179,8 @@
     // Declared before st_, which is built on it and so is destroyed first.
     sql::Transaction tr_;
     sql::Statement st_;
+    bool autoDdl_ = true;  // whether a DDL statement commits the transaction
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -212,19 +277,15 @@
 {
     ScriptRunner runner(db_);
     for (const std::string& statement : splitSql(scriptText)) {
-        const std::string u = upper(trimmed(statement));
-        if (u == "COMMIT" || u == "COMMIT WORK") {
-            runner.commit();
-            continue;
-        }
-        if (u == "ROLLBACK" || u == "ROLLBACK WORK") {
-            runner.rollback();
-            continue;
-        }
-        runner.run(statement);
-    }
-    // Keeps data changes after the last COMMIT; when a statement throws, this is not reached and
-    // the runner rolls back.
+        if (!runner.runCommand(statement)) {
+            runner.run(statement);
+            continue;
+        }
+        // What follows EXIT or QUIT is not run; the command has settled the transaction itself.
+        if (runner.ended()) return;
+    }
+    // Keeps all work after the last COMMIT, DDL under SET AUTODDL OFF included; when a statement
+    // throws, this is not reached and the runner rolls back.
     runner.commit();
 }
 
@@ -243,7 +304,8 @@
     std::size_t i = 0;
     // Ends the statement gathered so far: blank or comment-only text is dropped, and SET TERM
     // changes term instead of being returned. "SET TERM ^ ;" arrives as "SET TERM ^" and makes
-    // term "^"; "SET TERM ; ^" later restores ";".
+    // term "^"; "SET TERM ; ^" later restores ";". Other commands of isql do not affect the cutting
+    // and are returned in their place among the statements.
     auto flush = [&]() {
         const std::string s = trimmed(withoutLeadingComments(current));
         current.clear();
